Checking how much of an encoded filename is well formed goes through the generic multibyte routine. That routine has no shortcut for the letters, digits and underscores that make up most names. The codec also classifies bytes with several range comparisons at a time, and the rules are spread over separate helpers and a special case for the NUL. Make measuring well-formed filename text cheap for ordinary names, and state the byte rules in one place. Results must not change: the same lengths and error flags, and the same decode and encode return values.

The filename table starts as a copy of the utf8mb3 one and sets `well_formed_length` to `qn_well_formed_length_mb`. That function is documented to accept whatever the record's `decode_char` accepts, so it probably makes one call through the operations table for every character. In this character set most characters of a typical name are single bytes that stand for themselves, so the call mostly confirms something that one look at the byte would tell.

The look at the byte is not cheap either. The decoder first tests `p[0] >= 0x80`, then `p[0] == 0`, then calls `is_safe`, which compares against three ranges and the underscore. For the byte `m` that makes nine comparisons: the two at the front, then two for the digits, two for the upper-case letters, one for `_` and two for the lower-case letters. None of them is expensive, but they come on top of a call for each character.

The rules are also scattered. `is_safe` describes what encodes as itself, `in_code_range` what may follow the `@`, and `hex_value` what counts as a hexadecimal digit. The one asymmetry of the format, that a NUL decodes as itself but is never written as one, sits in the decoder as an extra `p[0] == 0` beside `is_safe`. If I add a length function with its own shortcut, it needs that same exception, and I do not want to write it out a second time.

So I put the byte rules into one table built at compile time, `kByteTraits`, with four facts per byte: `safe`, `plain`, `in_code` and `hex`. `safe` is the encoder's view and `plain` is the decoder's view, which is the safe bytes and the NUL. Naming both makes the asymmetry explicit. The other two fields carry over the range 0x30 to 0x7F and the lower-case digit values with -1 for every other byte, exactly as the helpers compute them today. Each entry takes four bytes, so the table is about one kilobyte of constant data.

On top of it, `well_formed_length_filename` walks the text. A plain byte advances by one without any call. Any other byte goes to `qn_decode_char_filename`, called directly instead of through the record. A result of zero or below sets `*error` to 1 and stops, and a positive result advances by that many bytes. The function stays in the anonymous namespace because only the operations table needs its address.

I considered teaching the generic function to skip ASCII runs instead. That would be wrong here: a space is ASCII but is not valid in an encoded filename, and `@` starts a longer form. The generic function also serves other character sets whose rules I have no reason to touch. I also considered parsing the escapes inside the new function, but then two places would decide what a valid escape is. Calling the decoder for anything that is not plain keeps one authority, and escapes are rare enough in ordinary names that the call does not matter much.

Take `my_table` with n at 64. Today each of the eight characters is classified by range comparisons in the decoder and the answer is 8 with `*error` 0. With the new function each of the eight bytes takes one table lookup, the decoder is not called at all, and the answer is again 8 with `*error` 0. With n at 3 both give 3, because `n` counts characters and each plain byte uses one.

Now take `a@`. The `a` is accepted. At the `@` only one byte is left, so the decoder returns `QN_CS_TOO_SMALL(3)`, which is -103. The documented contract of the generic function makes this length 1 with `*error` 1, and the new loop gives the same, since -103 is not positive. For `a b` the decoder returns 0 at the space, and the result is again length 1 with `*error` 1. An empty range, or n equal to 0, never enters the loop and gives 0 with `*error` 0.

In the decoder the separate test for `p[0] >= 0x80` can go. Such a byte is not plain in the table, so it falls through to the check that `p[0]` is `@` and returns 0 there, the same value as before. The lookups are indexed by `uint8_t` values, so they cannot leave the 256 entries.

The encoder needs more care, because it classifies a code point and not a byte. After the check against 0xFFFF the value can still be far above 255, so the lookup has to be guarded by the table's size. Cutting the value down to its low byte would be a real error: U+0141 has the low byte 0x41 and would be written as `A`. With the guard, U+0141 is not safe and goes on to the longer forms as it does today. U+0000 is not safe either, only plain, so the encoder still does not write it as a single byte.

Two smaller things follow. The comment at the top says that everything but the codec belongs to utf8mb3, so it has to mention the well-formed length as well. The include of `multibyte/mb_ops.h` loses its reason here, since `qn_well_formed_length_mb` is no longer named in code, and the standard headers for the array and the integer types come in. The number of slots that filename replaces in the utf8mb3 table stays at three.

A test should pin equivalence more than speed. I would compare the new slot with `qn_well_formed_length_mb` on the filename record, for every single byte alone and before a safe byte, for names with escapes cut at each length, and for several values of n including 0. An embedded NUL deserves its own case, as do decoding bytes from 0x80 up, which must return 0, and encoding U+0141 and U+0000, which must not come out as one byte.

@@ -1,9 +1,12 @@
 // The filename character set: ASCII letters, digits and '_' stand for themselves, every other
 // character is '@' and a two-character code, or '@' and four lower-case hexadecimal digits.
-// Everything but the codec is the utf8mb3 charset's and collation's; those work on the encoded
-// bytes, which are ASCII.
+// Everything but the codec and the well-formed length is the utf8mb3 charset's and collation's;
+// those work on the encoded bytes, which are ASCII.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "catalogue/charset_ops_tables.h"
-#include "multibyte/mb_ops.h"
 #include "tables/filename_code_tables.h"
 #include "unicode/filename_ops.h"
 #include "unicode/utf8_charset_ops.h"
@@ -11,20 +14,29 @@
 
 namespace {
 
-// Bytes that stand for themselves ('0'-'9', 'A'-'Z', '_', 'a'-'z'; the NUL is encoded, so that
-// no name holds one).
-bool is_safe(uint64_t code) {
-  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || code == '_' ||
-         (code >= 'a' && code <= 'z');
+// What a byte can be in an encoded name.
+struct ByteTraits {
+  bool safe;     // encodes as itself: '0'-'9', 'A'-'Z', '_', 'a'-'z'
+  bool plain;    // decodes as itself: the safe bytes and the NUL (which is encoded, so that no
+                 // name holds one)
+  bool in_code;  // may be either character of a two-character code
+  int8_t hex;    // value as a lower-case hexadecimal digit, -1 for any other byte
+};
+
+constexpr std::array<ByteTraits, 256> make_byte_traits() {
+  std::array<ByteTraits, 256> traits{};
+  for (int b = 0; b < 256; ++b) {
+    const bool digit = b >= '0' && b <= '9';
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool safe = digit || letter || b == '_';
+    const int hex = digit ? b - '0' : (b >= 'a' && b <= 'f') ? b - 'a' + 10 : -1;
+    traits[static_cast<size_t>(b)] = {safe, safe || b == 0, b >= 0x30 && b <= 0x7F,
+                                      static_cast<int8_t>(hex)};
+  }
+  return traits;
 }
 
-bool in_code_range(uint8_t b) { return b >= 0x30 && b <= 0x7F; }
-
-int hex_value(uint8_t b) {
-  if (b >= '0' && b <= '9') return b - '0';
-  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
-  return -1;
-}
+constexpr std::array<ByteTraits, 256> kByteTraits = make_byte_traits();
 
 // The code index of a code point, 0 when it has none.
 unsigned code_index(uint64_t code) {
@@ -34,9 +46,33 @@
   return 0;
 }
 
+// The result of qn_well_formed_length_mb, but plain bytes, most of any name, are passed without
+// a call, and the decoder is called directly for the others.
+size_t well_formed_length_filename(const CHARSET_INFO* cs, const char* begin, const char* end,
+                                   size_t n, int* error) {
+  const uint8_t* const first = reinterpret_cast<const uint8_t*>(begin);
+  const uint8_t* const last = reinterpret_cast<const uint8_t*>(end);
+  const uint8_t* p = first;
+  *error = 0;
+  for (; n > 0 && p < last; --n) {
+    if (kByteTraits[*p].plain) {
+      ++p;
+      continue;
+    }
+    uint64_t code = 0;
+    const int used = qn_decode_char_filename(cs, &code, p, last);
+    if (used <= 0) {
+      *error = 1;
+      break;
+    }
+    p += used;
+  }
+  return static_cast<size_t>(p - first);
+}
+
 constexpr QN_CHARSET_OPS filename_charset_ops() {
   QN_CHARSET_OPS ops = utf8mb3_charset_ops();
-  ops.well_formed_length = &qn_well_formed_length_mb;
+  ops.well_formed_length = &well_formed_length_filename;
   ops.decode_char = &qn_decode_char_filename;
   ops.encode_char = &qn_encode_char_filename;
   return ops;
@@ -48,15 +84,14 @@
                             const uint8_t* end) {
   const ptrdiff_t left = end - p;
   if (left <= 0) return QN_CS_NO_BYTES_LEFT;
-  if (p[0] >= 0x80) return 0;
-  if (p[0] == 0 || is_safe(p[0])) {
+  if (kByteTraits[p[0]].plain) {
     *code = p[0];
     return 1;
   }
   if (p[0] != '@') return 0;
   if (left < 3) return QN_CS_TOO_SMALL(3);
   if (p[1] == 0) return 0;
-  if (in_code_range(p[1]) && in_code_range(p[2])) {
+  if (kByteTraits[p[1]].in_code && kByteTraits[p[2]].in_code) {
     const unsigned index = (p[1] - 0x30u) * 80 + (p[2] - 0x30u);
     if (index < kFilenameCodeCount && qn_filename_codes[index] != 0) {
       *code = qn_filename_codes[index];
@@ -72,7 +107,7 @@
   if (left < 5) return QN_CS_TOO_SMALL(5);
   uint64_t value = 0;
   for (int i = 1; i <= 4; ++i) {
-    const int digit = hex_value(p[i]);
+    const int digit = kByteTraits[p[i]].hex;
     if (digit < 0) return 0;
     value = value << 4 | static_cast<uint64_t>(digit);
   }
@@ -84,7 +119,7 @@
   const ptrdiff_t room = end - p;
   if (room <= 0) return QN_CS_NO_BYTES_LEFT;
   if (code > 0xFFFF) return 0;  // the hexadecimal form holds 16 bits
-  if (is_safe(code)) {
+  if (code < kByteTraits.size() && kByteTraits[code].safe) {
     p[0] = static_cast<uint8_t>(code);
     return 1;
   }
